When an animation is attached to a model whose class lacks some of its nodes, the log names only the first missing node. Someone repairing a badly named animation has to fix one name, reload, and then learn about the next.

A failed attach should still produce one report, but that report should name the other missing nodes too. If there are too many names for the message, it should say how many were left out. Attach should still return false, nodes after the first missing one should keep their ids, and a single missing name should read as it does today.

Attach walks the animation's nodes with bindNode, which looks up each non-dummy node's name in the model class and stores the element index as the node's id. When a name is not found, bindNode formats a message for that one node, sends it to assertFailedMsg, clears ok and returns false. A false return stops the walk, so the nodes after the first missing one are not looked up at all.

That early stop is why the report is so short. A wrong name seldom comes alone: an animation exported against a different skeleton, or bound to the wrong class, probably has several mismatches. Today each of them costs a separate round of fixing the file and loading it again, although the walk could find them all the first time.

Take a class walker with elements pelvis and spine, and an animation whose nodes are, in walk order, pelvis, knee, spine and foot. The present code binds pelvis, fails on knee and reports "Cant find animation node knee in model with class walker". Neither spine nor foot is looked up, and Attach returns false. With the new code the walk reaches foot, and the single report reads "Cant find animation node knee in model with class walker; 1 more missing: foot". Attach still returns false.

The simplest alternative is to return true after reporting and let bindNode raise one assertion per missing name. I decide against it because assertFailedMsg counts each failure and calls an observer when one is set. One failed Attach would then count as many failures, and anything that expects one report per failed bind would see a different number. Collecting the names during the walk and reporting once after it keeps the count at one.

Continuing the walk brings a side effect that I have to prevent. The declared contract of Attach says that nodes after a missing one keep their creation ids. In the example, spine is found now that the walk goes on, and storing its index would change its id where it is left alone today. So bindNode assigns an id only while no name is missing. The later lookups serve the report alone, and a failed bind leaves the ids exactly as it does now.

The context no longer needs ok. A pointer to the first missing name says the same thing, because it is null exactly when every non-dummy node has been found. The pointer refers to the name buffer inside the node, which belongs to the animation and outlives the call. Dummy nodes are still skipped before the lookup, so they do not appear in the report.

The message is built in a fixed buffer today, and I keep to that rather than bring in a growing string. The further names go into an array of 2 * ANIM_NODE_NAME_SIZE, which is 512 characters. A node name has at most 255 characters, so the first further name always fits, and the list is not empty when its heading is printed. A name goes in whole or is only counted, since half a name in a log would send the reader looking for a node that does not exist.

The overflow case is easiest to check with numbers. Suppose nine nodes are missing and each name has 100 characters. The first goes into the opening sentence and eight are left for the list. The first of these takes 100 characters and each later one takes 102 with its separator, so five names fill 508 characters and leave room for 4. The other three are counted, and the report says "8 more missing:", gives the five names and ends with "and 3 not listed". The present code would report only the first of the nine.

A long name that does not fit does not close the list, so a shorter one later in the walk can still be added. The names stay in walk order, possibly with gaps, and the closing count covers what was skipped. If two nodes share the same missing name, it is listed twice. I accept that, because the count refers to nodes and both of them need fixing in the file.

The opening sentence keeps its wording and its present limit of ANIM_NODE_NAME_SIZE + 128 characters, so a report for a single missing name stays character for character the same, even with a class name long enough to be cut. The message buffer adds the 512 characters of the list and 64 for the two counts with their surrounding words. Those words and two ten-digit numbers come to 53 characters, so the ending cannot be cut off. The whole buffer is 960 bytes against 384 today, and it still has to be checked that the log writes a line of that length in full.

The code that loads pickups, turrets, boned characters and front-end models tests only the boolean from Attach, and that result is the same in every case. The class and instance pointers are also still stored before the walk, whether or not it succeeds. The one difference in timing is that the report comes after the walk instead of in the middle of it, but still before Attach returns. A failed bind now looks up all the remaining names, which matters little for something that happens at load time.

A test should bind an animation with two missing names and a valid node between them. It should expect false, exactly one more assertion failure, a message that contains both names, and the creation id still on the valid node. A second case should have one missing name and compare the whole message with today's text. A third should use enough long names to overflow the list, then check that the listed names are whole and that the two counts add up. A dummy node with an unknown name belongs in one of these cases as well, to show that it is still passed over.

@@ -1,7 +1,8 @@
 /*
  * Binds keyframe animations to a model instance and writes their poses into it, alone or mixed.
  * Attach matches node names to element indices, and WriteNode later uses those indices to address
- * the instance's node table. Update evaluates and writes one animation; PlayBlend evaluates two,
+ * the instance's node table. Names without an element are gathered during the match and reported
+ * together. Update evaluates and writes one animation; PlayBlend evaluates two,
  * mixes them node by node into its own and writes the result once.
  */
 #include "animation/ModelAnim.h"
@@ -11,7 +12,9 @@
 #include "R3Adudez/ModelInst.h"
 #include "utility/Assert.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -19,26 +22,67 @@
 // context argument.
 float s_blendDistance = 0.0f;
 
+// Parts of the report of a failed bind: the sentence with the first missing name, the list of the
+// further ones (room for at least one name of any length), and the two counts with their words.
+constexpr std::size_t BIND_HEAD_SIZE = ANIM_NODE_NAME_SIZE + 128;
+constexpr std::size_t BIND_LIST_SIZE = 2 * ANIM_NODE_NAME_SIZE;
+constexpr std::size_t BIND_COUNTS_SIZE = 64;
+
 struct TBindContext {
   CModelClass* pClass;
-  bool ok;
+  const char* firstMissing = nullptr;  // null while every name has been found
+  std::uint32_t numFurther = 0;        // missing names after the first
+  std::uint32_t numListed = 0;         // how many of those are in the list
+  std::size_t listLength = 0;
+  char list[BIND_LIST_SIZE] = {};      // further names, separated by ", "
 };
 
+// Keeps a missing name for the report. A further name goes into the list whole; one that does not
+// fit is only counted.
+void noteMissingNode(TBindContext* bind, const char* name) {
+  if (!bind->firstMissing) {
+    bind->firstMissing = name;
+    return;
+  }
+  ++bind->numFurther;
+  const char* separator = bind->numListed > 0 ? ", " : "";
+  const std::size_t needed = std::strlen(separator) + std::strlen(name);
+  const std::size_t room = sizeof bind->list - bind->listLength;
+  if (needed >= room) return;
+  std::snprintf(bind->list + bind->listLength, room, "%s%s", separator, name);
+  bind->listLength += needed;
+  ++bind->numListed;
+}
+
+// One assertion for the whole bind, however many names are missing.
+void reportMissingNodes(const TBindContext& bind) {
+  char message[BIND_HEAD_SIZE + BIND_LIST_SIZE + BIND_COUNTS_SIZE];
+  std::snprintf(message, BIND_HEAD_SIZE, "Cant find animation node %s in model with class %s", bind.firstMissing,
+                bind.pClass->GetName() ? bind.pClass->GetName() : "");
+  if (bind.numFurther > 0) {
+    std::size_t length = std::strlen(message);
+    std::snprintf(message + length, sizeof message - length, "; %u more missing: %s", bind.numFurther, bind.list);
+    const std::uint32_t numUnlisted = bind.numFurther - bind.numListed;
+    if (numUnlisted > 0) {
+      length = std::strlen(message);
+      std::snprintf(message + length, sizeof message - length, " and %u not listed", numUnlisted);
+    }
+  }
+  assertFailedMsg(message, "0", __FILE__, __LINE__);
+}
+
 // Stores the index of the element with the node's name as its id. Dummy nodes have no element to
-// match and are passed over; a missing name clears ok and ends the walk.
+// match and are passed over; a missing name is noted and the walk goes on to find the others.
 bool bindNode(CAnimationNode* node, void* context) {
   auto* bind = static_cast<TBindContext*>(context);
   if (node->dummy) return true;
   std::uint32_t index = 0;
   if (!bind->pClass->FindElementIndex(node->name, &index)) {
-    char message[ANIM_NODE_NAME_SIZE + 128];
-    std::snprintf(message, sizeof message, "Cant find animation node %s in model with class %s", node->name,
-                  bind->pClass->GetName() ? bind->pClass->GetName() : "");
-    assertFailedMsg(message, "0", __FILE__, __LINE__);
-    bind->ok = false;
-    return false;
+    noteMissingNode(bind, node->name);
+    return true;
   }
-  node->id = static_cast<std::uint16_t>(index);
+  // Nodes after a missing one keep their creation ids; they are looked up for the report only.
+  if (!bind->firstMissing) node->id = static_cast<std::uint16_t>(index);
   return true;
 }
 
@@ -71,9 +115,11 @@
   if (!loaded || !pClass || !pInst) return false;
   modelClass = pClass;
   modelInst = pInst;
-  TBindContext bind{pClass, true};
+  TBindContext bind{pClass};
   ForEachNode(bindNode, &bind);
-  return bind.ok;
+  if (!bind.firstMissing) return true;
+  reportMissingNodes(bind);
+  return false;
 }
 
 void CModelAnim::Update(std::uint32_t stepMs) {
